The side chain is barely tested. The tests check a single-entry side-chain layout and a connection query on a plug that has no side chain, but no test sends audio through one, so a plug that lost, misrouted or leaked side-chain samples would pass. Cover the side chain the way inputs are covered: layouts and legal-layout queries, connection ranges, float and double blocks, host buffers reaching only connected channels, refused block lengths, silence after a disconnect, and block-size changes. Existing checks must keep their strength, and only the tests change.

The side chain is a third group of channels beside inputs and outputs, and the tests hardly touch it. In the layout table the only row with one is "2-2+1", a single entry. In the connection tests the only side-chain query is `IsSideChainChannelConnected(0)` on a plug that has none, where the answer is false whatever the connection code does. The `PlugBuffers` fixture is described as a two-in, two-out pass-through, and its host arrays are `mIn` and `mOut`, with nothing for a side chain.

This matters because side-chain audio has its own entry points. `IPlugBase` declares `SetSideChainChannelConnections`, two overloads of `AttachSideChainBuffers`, and a second `ProcessDoubleReplacing` that takes `sideChainInputs`. Some of the work underneath is probably shared with the ordinary inputs, but the public calls still have to pick the right channel list and hand the right pointer array to the effect. A slip there leaves every input test green.

A plain `FakePlug` cannot observe this. It overrides only the three-argument `ProcessDoubleReplacing`, so it records inputs and outputs and never sees the side-chain array. I therefore need a recording plug that overrides the four-argument form. Since no header changes here, I define it in the test file as `SideChainPlug`, derived from `FakePlug` with the layout "2-2+2". It notes the side-chain samples and pointers, counts the blocks, and then calls the existing pass-through, so the input and output records keep working.

For the fixture I weigh three options. Copying `PlugBuffers` would duplicate the code that fills the host buffers. Deriving from it would leave an unused `FakePlug` called `mPlug` beside the one under test, which invites mistakes. Turning the present class into a template over the plug type avoids both: `PassThroughBuffers<PlugT>` keeps the same `SetUp` and the same arrays, and `PlugBuffers` becomes the `FakePlug` instance of it. The tests written against `PlugBuffers` still use the same member names, so none of them needs to change.

The side-chain fixture then adds only what is new: connecting two more channels and filling `mKey`. Channel 0 holds 10 to 17 and channel 1 holds 20 to 27. These are whole numbers that a float represents exactly, and they lie well away from the inputs, which run from 0.1 to 0.8 in magnitude. A sample that lands in the wrong channel or the wrong group is therefore recognisable from the failure message alone, and the comparison with doubles needs no tolerance.

The layout table gets two rows whose maxima come from different entries. "2-2+2 4-4+0" must give 2 entries, 4 inputs, 4 outputs and 2 side-chain channels, and "2-2+0 1-1+1" must give 2, 2, 2 and 1. With the present row "2-2+1" the answer is 1 side-chain channel whether the parser takes the maximum, the first entry or the last. The new rows separate those cases: a parser that keeps only the last entry's side chain reports 0 for the first row, and one that keeps only the first entry's reports 0 for the second.

The legal-layout query needs a layout that really has a side chain. On "1-1+0 2-2+1", `LegalIO(2, 2, 1)` is true and `LegalIO(2, 2, 0)` is false, because the only stereo entry carries one side-chain channel. `LegalIO(1, 1, 1)` is false although both 1-1 and +1 occur in the string, since they belong to different entries. Leaving out the third argument uses its default of -1, which matches anything, so `LegalIO(2, 2)` is true.

For connections I repeat the range cases that matter and add independence. On "2-2+2", the range starting at -5 with count 6 ends at 1, so only side-chain channel 0 becomes connected. The range starting at 1 with count 2147483647 must still connect channel 1 without overflowing. The inputs and outputs must stay unconnected through this, and later, with the inputs connected, disconnecting the side chain must leave them connected. That last part catches a side-chain call that works on the input list.

The float test runs both the replacing and the accumulating path. The effect must see exactly `Key(0)` and `Key(1)`, while the outputs are the inputs, or 99 plus the inputs when accumulating. If the side chain leaked into output 0, its first sample would be near 10.1 instead of 0.1. Beside it I put a plain `FakePlug` with the layout "1-2+1". The base effect is documented to copy input i to output i and to zero outputs without an input, so output 1 must be silent rather than carry the side chain.

Routing is the least obvious rule: the k-th connected channel in the range takes host buffer k, not the buffer at its own index. I disconnect side-chain channel 0 and pass an array with a single pointer, `mKey[0]`. The effect must then see zeros in channel 0 and 10 to 17 in channel 1. Code that indexed by channel would read a second pointer past the one-element array, which AddressSanitizer reports. A companion case attaches the two channels in separate calls with the host buffers swapped, so the start index of the range is exercised as well.

The double path promises to use host buffers in place, so there I compare pointers as well as samples. For refused lengths, the float attach is documented to return false and do nothing when the count is negative or above the block size. I attach a good block first, then try the swapped pointers with 9 frames and with -1, then process. Nine frames must not run the effect, and the following run of 8 must still see the first attachment unswapped.

Disconnecting must produce silence rather than the previous block. After a block with both channels, channel 1 is disconnected and must read zeros where it had 20 to 27, while channel 0 keeps its samples. Reconnecting it must bring 20 to 27 back, which shows that the zeros come from the connection state and not from a lost pointer.

The block-size test follows the one for inputs. An unconnected side-chain channel reads a buffer that belongs to the plug, so growth from 8 to 32 frames must give it a buffer of the new length. The whole 32 samples are read, so a stale pointer shows up under AddressSanitizer. Setting 8 again, 0 or -3 must leave that pointer alone and fire no further `mBlockSizeHooks`; growth takes the count from 1 to 2.

One assumption remains to be checked in the implementation: that a plug with a side chain always runs the four-argument `ProcessDoubleReplacing`. The declared interface offers no other way for side-chain samples to reach an effect, so it is probably so. I deliberately do not pin which overload runs on a plug without a side chain, because the interface does not settle it. I also assert the size of the recorded vector before indexing it, so a block that never arrives fails cleanly instead of crashing the test program.

@@ -5,7 +5,8 @@
  * build a FakePlug from a layout string such as "1-1+0 2-2+0" and check the getters that parsing
  * fills. The PlugBuffers fixture attaches host buffers first and then processes, the order every
  * buffer test keeps, and fills outputs with a sentinel so that any sample the plug did not write
- * stays visible.
+ * stays visible. The PlugSideChain fixture does the same for a plug with a stereo side chain, whose
+ * samples must reach the effect and never the outputs of the pass-through.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,7 +73,10 @@
                          testing::Values(ChannelIORow{"1-1+0 2-2+0", 2, 2, 2, 0},
                                          ChannelIORow{"1-1+0 2-2+0 ", 3, 2, 2, 0}, // trailing blank: one zero entry
                                          ChannelIORow{"2-2+1", 1, 2, 2, 1}, ChannelIORow{"", 0, 0, 0, 0},
-                                         ChannelIORow{"2-x", 1, 2, 0, 0}));
+                                         ChannelIORow{"2-x", 1, 2, 0, 0},
+                                         // each maximum is taken by itself, whichever entry holds it
+                                         ChannelIORow{"2-2+2 4-4+0", 2, 4, 4, 2},
+                                         ChannelIORow{"2-2+0 1-1+1", 2, 2, 2, 1}));
 
 // A negative argument is a wildcard; the other arguments must still match one entry, so (2, 1,
 // any) fails because no layout pairs 2 inputs with 1 output.
@@ -83,6 +88,19 @@
   EXPECT_FALSE(plug.LegalIO(2, 1, -1));
   EXPECT_TRUE(plug.LegalIO(-1, -1, -1));
   EXPECT_FALSE(plug.LegalIO(1, 1, 1));
+}
+
+// The side chain must belong to the same entry as the inputs and outputs it is asked with.
+TEST(PlugChannelIOLegal, SideChainIsMatchedWithinOneLayout)
+{
+  FakePlug plug("1-1+0 2-2+1", 0, 0);
+  EXPECT_TRUE(plug.LegalIO(2, 2, 1));
+  EXPECT_FALSE(plug.LegalIO(2, 2, 0));
+  EXPECT_TRUE(plug.LegalIO(1, 1, 0));
+  EXPECT_FALSE(plug.LegalIO(1, 1, 1));
+  EXPECT_TRUE(plug.LegalIO(-1, -1, 1));
+  EXPECT_FALSE(plug.LegalIO(-1, -1, 2));
+  EXPECT_TRUE(plug.LegalIO(2, 2)); // left out, the side chain matches anything
 }
 
 TEST(PlugConnections, RangesAreClippedToTheChannels)
@@ -103,6 +121,31 @@
   EXPECT_FALSE(plug.IsSideChainChannelConnected(0));
 }
 
+TEST(PlugConnections, SideChainRangesAreClippedAndLeaveTheOtherChannelsAlone)
+{
+  FakePlug plug("2-2+2", 0, 0);
+  plug.SetSideChainChannelConnections(-5, 6, true); // from 0 up to 1
+  EXPECT_TRUE(plug.IsSideChainChannelConnected(0));
+  EXPECT_FALSE(plug.IsSideChainChannelConnected(1));
+  plug.SetSideChainChannelConnections(1, 2147483647, true); // no overflow in first + count
+  EXPECT_TRUE(plug.IsSideChainChannelConnected(1));
+  EXPECT_FALSE(plug.IsSideChainChannelConnected(-1));
+  EXPECT_FALSE(plug.IsSideChainChannelConnected(2));
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_FALSE(plug.IsInChannelConnected(i)) << i;
+    EXPECT_FALSE(plug.IsOutChannelConnected(i)) << i;
+  }
+  // The other way round: the inputs stay connected when the side chain goes.
+  plug.SetInputChannelConnections(0, 2, true);
+  plug.SetSideChainChannelConnections(0, 2, false);
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_TRUE(plug.IsInChannelConnected(i)) << i;
+    EXPECT_FALSE(plug.IsSideChainChannelConnected(i)) << i;
+  }
+}
+
 TEST(PlugConnections, LimitToStereoDisconnectsInputsAndConnectsOutputsPastTheSecond)
 {
   FakePlug plug("4-4+0", 0, 0);
@@ -132,8 +175,10 @@
   EXPECT_EQ(ver * 10000 + maj * 100 + min, 31002);
 }
 
-// A two-in, two-out pass-through at block size 8, every channel connected, host buffers full of sentinels.
-class PlugBuffers : public testing::Test
+// A two-in, two-out pass-through at block size 8, every input and output connected, host outputs full
+// of sentinels. PlugT is the fake plug under test.
+template <class PlugT>
+class PassThroughBuffers : public testing::Test
 {
 protected:
   static const int kBlock = 8;
@@ -154,10 +199,66 @@
       }
   }
 
-  FakePlug mPlug;
+  PlugT mPlug;
   float mIn[2][kBlock], mOut[2][kBlock];
   float* mInPtrs[2] = {mIn[0], mIn[1]};
   float* mOutPtrs[2] = {mOut[0], mOut[1]};
+};
+
+class PlugBuffers : public PassThroughBuffers<FakePlug> {};
+
+typedef std::vector<std::vector<double>> ChannelSamples;
+
+// A FakePlug with a stereo side chain that also notes what its effect saw there in its last block.
+class SideChainPlug : public FakePlug
+{
+public:
+  SideChainPlug() : FakePlug("2-2+2", 0, 0) {}
+
+  ChannelSamples mSeenSideChain;
+  std::vector<double*> mSeenSideChainPtrs;
+  int mSideChainBlocks = 0;
+
+  using FakePlug::ProcessDoubleReplacing;
+  void ProcessDoubleReplacing(double** inputs, double** outputs, double** sideChainInputs, int nFrames) override
+  {
+    const int n = NSideChainChannels();
+    mSeenSideChainPtrs.assign(sideChainInputs, sideChainInputs + n);
+    mSeenSideChain.clear();
+    for (int c = 0; c < n; ++c) mSeenSideChain.emplace_back(sideChainInputs[c], sideChainInputs[c] + nFrames);
+    ++mSideChainBlocks;
+    FakePlug::ProcessDoubleReplacing(inputs, outputs, nFrames);
+  }
+};
+
+// The pass-through with both side-chain channels connected as well.
+class PlugSideChain : public PassThroughBuffers<SideChainPlug>
+{
+protected:
+  void SetUp() override
+  {
+    PassThroughBuffers<SideChainPlug>::SetUp();
+    mPlug.SetSideChainChannelConnections(0, 2, true);
+    // Channel 0 holds 10 ... 17 and channel 1 holds 20 ... 27, far from every input sample.
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kBlock; ++i) mKey[c][i] = 10.0f * (float)(c + 1) + (float)i;
+  }
+
+  // Attaches all channels, the side chain from ppKeys, and processes one float block.
+  void RunFloatBlock(float** ppKeys)
+  {
+    ASSERT_TRUE(mPlug.AttachInputBuffers(0, 2, mInPtrs, kBlock));
+    ASSERT_TRUE(mPlug.AttachSideChainBuffers(0, 2, ppKeys, kBlock));
+    mPlug.AttachOutputBuffers(0, 2, mOutPtrs);
+    mPlug.ProcessBuffers(IPlugBase::FloatTag(), kBlock);
+  }
+
+  // Host side-chain buffer c as the effect must see it.
+  std::vector<double> Key(int c) const { return std::vector<double>(mKey[c], mKey[c] + kBlock); }
+  static std::vector<double> Silence() { return std::vector<double>(kBlock, 0.0); }
+
+  float mKey[2][kBlock];
+  float* mKeyPtrs[2] = {mKey[0], mKey[1]};
 };
 
 TEST_F(PlugBuffers, FloatPathsReplaceOrAddInSinglePrecision)
@@ -178,6 +279,48 @@
   }
 }
 
+TEST_F(PlugSideChain, FloatPathsHandItToTheEffectAndKeepItOutOfTheOutputs)
+{
+  for (bool accumulate : {false, true})
+  {
+    SetUp(); // sentinels again for the second pass
+    ASSERT_TRUE(mPlug.AttachInputBuffers(0, 2, mInPtrs, kBlock));
+    ASSERT_TRUE(mPlug.AttachSideChainBuffers(0, 2, mKeyPtrs, kBlock));
+    mPlug.AttachOutputBuffers(0, 2, mOutPtrs);
+    if (accumulate)
+      mPlug.ProcessBuffersAccumulating(IPlugBase::FloatTag(), kBlock);
+    else
+      mPlug.ProcessBuffers(IPlugBase::FloatTag(), kBlock);
+    EXPECT_EQ(mPlug.mSideChainBlocks, accumulate ? 2 : 1);
+    EXPECT_EQ(mPlug.mSeenSideChain, (ChannelSamples{Key(0), Key(1)}));
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kBlock; ++i)
+        EXPECT_EQ(mOut[c][i], accumulate ? kSentinel + mIn[c][i] : mIn[c][i]) << accumulate << c << i;
+  }
+}
+
+// The effect of the base class: the output without an input is silent, not fed from the side chain.
+TEST(PlugSideChainBase, PassThroughIgnoresTheSideChain)
+{
+  FakePlug plug("1-2+1", 0, 0);
+  plug.SetBlockSize(4);
+  plug.SetInputChannelConnections(0, 1, true);
+  plug.SetSideChainChannelConnections(0, 1, true);
+  plug.SetOutputChannelConnections(0, 2, true);
+  double in[4] = {1.0, 2.0, 3.0, 4.0}, key[4] = {5.0, 6.0, 7.0, 8.0};
+  double out[2][4] = {{9.0, 9.0, 9.0, 9.0}, {9.0, 9.0, 9.0, 9.0}};
+  double *ins[1] = {in}, *keys[1] = {key}, *outs[2] = {out[0], out[1]};
+  plug.AttachInputBuffers(0, 1, ins, 4);
+  plug.AttachSideChainBuffers(0, 1, keys, 4);
+  plug.AttachOutputBuffers(0, 2, outs);
+  plug.ProcessBuffers(IPlugBase::DoubleTag(), 4);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(out[0][i], in[i]) << i;
+    EXPECT_EQ(out[1][i], 0.0) << i;
+  }
+}
+
 TEST_F(PlugBuffers, UnconnectedOutputIsUntouchedAndTakesNoHostBuffer)
 {
   // With output 1 unconnected, the host passes pointers for connected channels only, so the array
@@ -195,6 +338,27 @@
     // given.
     EXPECT_EQ(mOut[1][i], kSentinel);
   }
+}
+
+TEST_F(PlugSideChain, UnconnectedChannelIsSilentAndTakesNoHostBuffer)
+{
+  mPlug.SetSideChainChannelConnections(0, 1, false);
+  // Exactly one host buffer, which goes to channel 1: a second one taken would be read past the
+  // array (ASan).
+  std::unique_ptr<float*[]> keys(new float*[1]{mKey[0]});
+  RunFloatBlock(keys.get());
+  EXPECT_EQ(mPlug.mSeenSideChain, (ChannelSamples{Silence(), Key(0)}));
+}
+
+TEST_F(PlugSideChain, ChannelsCanBeAttachedOneByOne)
+{
+  ASSERT_TRUE(mPlug.AttachInputBuffers(0, 2, mInPtrs, kBlock));
+  // Each call counts its host buffers from its own first channel; here they arrive swapped.
+  ASSERT_TRUE(mPlug.AttachSideChainBuffers(1, 1, &mKeyPtrs[0], kBlock));
+  ASSERT_TRUE(mPlug.AttachSideChainBuffers(0, 1, &mKeyPtrs[1], kBlock));
+  mPlug.AttachOutputBuffers(0, 2, mOutPtrs);
+  mPlug.ProcessBuffers(IPlugBase::FloatTag(), kBlock);
+  EXPECT_EQ(mPlug.mSeenSideChain, (ChannelSamples{Key(1), Key(0)}));
 }
 
 TEST_F(PlugBuffers, DoublePathWorksInTheHostBuffersAlsoInPlace)
@@ -214,6 +378,26 @@
     for (int i = 0; i < kBlock; ++i) EXPECT_EQ(buf[c][i], (c + 1) * 0.25 + i);
 }
 
+TEST_F(PlugSideChain, DoublePathReadsTheHostBuffersInPlace)
+{
+  double in[2][kBlock], key[2][kBlock], out[2][kBlock];
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kBlock; ++i)
+    {
+      in[c][i] = (c + 1) * 0.25 + i;
+      key[c][i] = mKey[c][i];
+    }
+  double *ins[2] = {in[0], in[1]}, *keys[2] = {key[0], key[1]}, *outs[2] = {out[0], out[1]};
+  mPlug.AttachInputBuffers(0, 2, ins, kBlock);
+  mPlug.AttachSideChainBuffers(0, 2, keys, kBlock);
+  mPlug.AttachOutputBuffers(0, 2, outs);
+  mPlug.ProcessBuffers(IPlugBase::DoubleTag(), kBlock);
+  EXPECT_EQ(mPlug.mSeenSideChainPtrs, (std::vector<double*>{key[0], key[1]}));
+  EXPECT_EQ(mPlug.mSeenSideChain, (ChannelSamples{Key(0), Key(1)}));
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kBlock; ++i) EXPECT_EQ(out[c][i], in[c][i]) << c << i;
+}
+
 TEST_F(PlugBuffers, BlocksLongerThanTheBlockSizeAreRefused)
 {
   // A block longer than the block size is refused at attach time.
@@ -238,6 +422,35 @@
   // After the disconnect, channel 1 reads zeros, not the -0.1 ... -0.8 left from the first block.
   EXPECT_EQ(mPlug.mSeenInputs[1], std::vector<double>(kBlock, 0.0));
   for (int i = 0; i < kBlock; ++i) EXPECT_EQ(mOut[1][i], 0.0f);
+}
+
+TEST_F(PlugSideChain, RefusedAttachLeavesTheLastOneInPlace)
+{
+  ASSERT_TRUE(mPlug.AttachInputBuffers(0, 2, mInPtrs, kBlock));
+  ASSERT_TRUE(mPlug.AttachSideChainBuffers(0, 2, mKeyPtrs, kBlock));
+  mPlug.AttachOutputBuffers(0, 2, mOutPtrs);
+  // Swapped, so that samples taken from a refused call would show.
+  float* swapped[2] = {mKey[1], mKey[0]};
+  EXPECT_FALSE(mPlug.AttachSideChainBuffers(0, 2, swapped, kBlock + 1));
+  EXPECT_FALSE(mPlug.AttachSideChainBuffers(0, 2, swapped, -1));
+  mPlug.ProcessBuffers(IPlugBase::FloatTag(), kBlock + 1);
+  EXPECT_EQ(mPlug.mSideChainBlocks, 0);
+  mPlug.ProcessBuffers(IPlugBase::FloatTag(), kBlock);
+  EXPECT_EQ(mPlug.mSideChainBlocks, 1);
+  EXPECT_EQ(mPlug.mSeenSideChain, (ChannelSamples{Key(0), Key(1)}));
+}
+
+TEST_F(PlugSideChain, DisconnectedChannelCarriesSilenceUntilItIsConnectedAgain)
+{
+  RunFloatBlock(mKeyPtrs);
+  EXPECT_EQ(mPlug.mSeenSideChain, (ChannelSamples{Key(0), Key(1)}));
+  mPlug.SetSideChainChannelConnections(1, 1, false);
+  RunFloatBlock(mKeyPtrs);
+  // Zeros, not the 20 ... 27 left from the first block.
+  EXPECT_EQ(mPlug.mSeenSideChain, (ChannelSamples{Key(0), Silence()}));
+  mPlug.SetSideChainChannelConnections(1, 1, true);
+  RunFloatBlock(mKeyPtrs);
+  EXPECT_EQ(mPlug.mSeenSideChain, (ChannelSamples{Key(0), Key(1)}));
 }
 
 TEST_F(PlugBuffers, BlockSizeChangeReallocatesOnceAndRepointsUnconnectedChannels)
@@ -271,6 +484,35 @@
   EXPECT_EQ(mPlug.mSeenInputs[1], std::vector<double>(4 * kBlock, 0.0));
 }
 
+TEST_F(PlugSideChain, BlockSizeChangeRepointsTheUnconnectedChannel)
+{
+  mPlug.SetSideChainChannelConnections(1, 1, false);
+  double in[2][4 * kBlock] = {}, key[4 * kBlock], out[2][4 * kBlock];
+  for (int i = 0; i < 4 * kBlock; ++i) key[i] = i + 1.0;
+  // One side-chain buffer from the host; channel 1 reads the plug's own silent one.
+  double *ins[2] = {in[0], in[1]}, *keys[1] = {key}, *outs[2] = {out[0], out[1]};
+  const auto run = [&](int n) {
+    mPlug.AttachInputBuffers(0, 2, ins, n);
+    mPlug.AttachSideChainBuffers(0, 2, keys, n);
+    mPlug.AttachOutputBuffers(0, 2, outs);
+    mPlug.ProcessBuffers(IPlugBase::DoubleTag(), n);
+  };
+  run(kBlock);
+  ASSERT_EQ(mPlug.mSeenSideChainPtrs.size(), 2u);
+  double* const scratch = mPlug.mSeenSideChainPtrs[1];
+  // None of these is a change, so the silent buffer stays where it is.
+  for (int n : {kBlock, 0, -3}) mPlug.SetBlockSize(n);
+  EXPECT_EQ(mPlug.mBlockSizeHooks, 1); // the fixture's own SetBlockSize
+  run(kBlock);
+  EXPECT_EQ(mPlug.mSeenSideChainPtrs[1], scratch);
+
+  mPlug.SetBlockSize(4 * kBlock);
+  EXPECT_EQ(mPlug.mBlockSizeHooks, 2);
+  run(4 * kBlock); // reads the whole new length of both channels (ASan: no stale pointer)
+  EXPECT_EQ(mPlug.mSeenSideChain,
+            (ChannelSamples{std::vector<double>(key, key + 4 * kBlock), std::vector<double>(4 * kBlock, 0.0)}));
+}
+
 TEST(PlugSampleRate, HookFiresOnlyOnAChange)
 {
   FakePlug plug;
